The AMR-NB tests do not compare decoding a stream one frame per call with decoding it in a single call. Audio that arrives packet by packet depends on the decoder's state lasting between calls, so check in every speech mode that both give identical PCM.

AmrNbCodec keeps its decoder in the member decoder_, and AMR decoding is stateful: each frame builds on the filter memories and gains that the previous frame left. The tests have a Decode helper that passes a whole buffer of frames to the codec and returns the PCM, and DecodesEveryModeAsFfmpegDoes judges the result by its closeness to a reference. Neither says what happens when the same frames come one at a time. If decode ever started afresh on each call, the number of bytes would still be right, while the sound would be damaged at each frame boundary.

I want a second helper that cuts the stream by AmrNbCodec::frameSize and gives each frame to the existing Decode, always with the same codec. Adding a frame count parameter to Decode would also work, but it would mix the walk over the headers into a helper that is now a plain call. The comparison belongs in AmrModeTest, because its parameter already supplies the modes. I compare exactly rather than by signal-to-noise ratio: both sides run the same fixed-point decoder on the same octets, so any difference means that state was lost or a frame was cut wrongly.

As an example, 1600 samples in MR122 are ten blocks of 160 samples. One call returns 3200 bytes of PCM. With one frame per call there are ten results of 320 bytes, which joined must equal those 3200 bytes. At present nothing in Decode produces that second result. A codec that forgot its state would still give 3200 bytes, but their content would probably differ from the second block on, so a check of the size alone is not enough.

Three details need care. Decode returns an empty buffer when the codec refuses the input, so two failures would compare equal; the test therefore asserts the 3200 bytes of the single call first. The helper also limits each cut to the end of the stream, so that a wrong frame size shows up as a failed comparison and not as a read past the buffer. The two decodes need separate codecs, since a shared one would start the second pass with the state of the first.

@@ -56,6 +56,20 @@
     return pcm;
 }
 
+// The same stream given one frame per call, as packets bring it.
+Bytes DecodeFrameByFrame(AmrNbCodec& codec, const Bytes& frames) {
+    Bytes pcm;
+    for (size_t at = 0; at < frames.size();) {
+        const size_t size = static_cast<size_t>(AmrNbCodec::frameSize(frames[at]));
+        // A wrong size must fail the comparison, not read past the stream.
+        const size_t end = std::min(frames.size(), at + size);
+        const Bytes block = Decode(codec, Bytes(frames.data() + at, frames.data() + end));
+        pcm.insert(pcm.end(), block.begin(), block.end());
+        at = end;
+    }
+    return pcm;
+}
+
 class AmrModeTest : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(AmrModeTest, DecodesEveryModeAsFfmpegDoes) {
@@ -73,6 +87,16 @@
     // And the speech itself survives the round trip (speech codecs keep the
     // sound, not the waveform).
     EXPECT_GT(audio_test::EnvelopeCorrelation(signal, audio_test::ToSamples(ours)), 0.9);
+}
+
+TEST_P(AmrModeTest, OneFramePerCallDecodesAsOneCallDoes) {
+    const Bytes frames = EncodeInMode(GetParam(), audio_test::VoicedSignal(1600));
+    // Two codecs, so that both decodes start from the same state.
+    AmrNbCodec atOnce;
+    AmrNbCodec inPieces;
+    const Bytes whole = Decode(atOnce, frames);
+    ASSERT_EQ(whole.size(), 10u * 320);
+    EXPECT_EQ(DecodeFrameByFrame(inPieces, frames), whole) << "the state lasts between calls";
 }
 
 std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
